The tests that a reopened project shows only its own results try two pasts: a project larger in both sections and lengths, and a store overwritten in a new model. Real sessions vary more. Please also cover earlier projects larger in only one of those two counts, several files read in a row, a damaged file refused in between, and results written after a project was opened. A failure today says only that something differs, so it should name the parts of the result store that do. Stale results beside a file's own would mislead an engineer, so these paths matter.

The test I want to extend reads a file into a fresh model, reads the same file into a model with a past, and requires both result stores to match byte for byte. The idea is right, but the set of pasts is thin. One model has opened a project of 40 lengths and 10 sections. The other is a new model whose tables are filled with 0x5a before the read.

The thinness matters because of how the program clears the store. The model keeps RESULTSBOUND, a record of which part of the tables may hold something. When that bound is known, clear_results_outside clears only the entries inside its extent. When it is not known, every table is read. An error in that bookkeeping leaves old numbers beside new ones, and it shows only for particular sequences of opens.

The larger project exercises the known bound, but only in its easiest shape. Against the 2.6.1 file of 7 lengths and 3 sections, 40 by 10 is bigger in both directions, so the old extent simply contains the new one. A clear that compared only one of the two counts could still go wrong when the extents merely overlap, and nothing here would catch it.

The overwritten store exercises the other branch, again in its easiest shape. The model is new, so its bound has never been known. The model's contract also says that results_written and reset_result_records forget a known bound. That is a different transition: the bound is first set by an open and must then be dropped before the tables are written. Neither present past goes through it.

I therefore want a table of sessions, each with a name and a routine that brings a new model to some state. The loop creates a model, applies the session, reads the file and compares with the fresh model. The two present pasts become the first two entries, so nothing that is checked now is lost. The routines need to capture the built files, which is why I use std::function and include its header.

For the overlapping extents I add a project of 40 lengths in 1 section and one of 2 lengths in 10 sections. Take the first against the 2.6.1 file of 7 lengths and 3 sections. The old extent reaches node 41 of section 1, while the file writes nodes 1 to 8 of sections 1 to 3. The rest of section 1 has to be cleared although the file has more sections than the project before it. Under the present lines this combination is never built.

A further session opens the larger project and then a 2.4 file of 2 lengths and 2 sections. The 2.4 layout carries curves for section 1 alone, so its extent differs in the curve sections as well. If the second read left too small a bound over entries it had not cleared, the third read would leave them in place, and the comparison would fail.

The damaged case takes the larger file cut to half its bytes. An open is all or nothing and a refused file changes nothing, so the bound must still describe the larger project afterwards. The session asserts that the status is damaged, because otherwise it could quietly turn into a test of something else. Half the file is a safe cut, since results make up nearly all of a project of that size.

Two sessions write the store after an open. One calls results_written before filling the tables, as the contract asks of any writer other than a run or a file's read. The other calls reset_result_records first, as a run does. I keep both calls in the sessions and out of the filling helper, so that the new model with an overwritten store still tests a bound that was never known.

I also want a second test in which one model stays alive and reads the files in pairs, in every order, a file after itself included. The session table always ends with the file under test, so it never asks what bound that file's own read leaves. In the pair test, the 2.6.1 file with results followed by the one without must give the empty store of a fresh read. To use the same files in both tests I move the list into a function and leave its entries as they are.

The comparison itself needs work too. same_results returns a bool over one range from RESULTNODETABLE to the end of QZCURVEDATA, so a failure prints that the value is false together with the name of the past. With more sessions that is too little to start from. If one stale entry remained in FLEMINGSETTLEMENTRESULTS, the present message would not say so, while the new comparison returns the text " FLEMINGSETTLEMENTRESULTS" and the assertion prints it against an empty string.

Comparing table by table is not weaker than comparing the range. The model header asserts that these tables follow one another with no padding between them, so the nine tables cover exactly the same bytes, and RESULTSFLAG is still compared separately. I list the tables in one macro, in the manner of PROJECT_RECORDS, and use it for both the comparison and the filling. I considered digests like those of the project records, but a plain memcmp is cheaper on tables this big and is all I need here.

Cost deserves a thought, because a model is about 100 MB. Models come from zeroed pages that are mostly never written, and the projects in the sessions are small next to the limits. Only three sessions fill the whole store, and the pair test keeps one long-lived model plus one fresh model at a time. I expect the extra time to be acceptable, though it still has to be checked in a sanitizer build.

Every expectation follows from one rule: whatever came before, the store equals the one the same file gives in a fresh program. I hard-code no result values and assert nothing about RESULTSBOUND itself, since its contents are the program's own business. The sessions that open a 2.6.1 project with results also assert that RESULTSFLAG is 1, so that a past meant to leave results really does. For the 2.4 step I require only that the file opens.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -246,24 +247,46 @@
   }
 }
 
-// Whether two models' result stores, RESULTSFLAG and the node table to the q-z curves, hold
-// the same bytes.
-bool same_results(const ProjectModel& a, const ProjectModel& b) {
-  const auto size = static_cast<std::size_t>(reinterpret_cast<const char*>(&a.QZCURVEDATA + 1) -
-                                             reinterpret_cast<const char*>(&a.RESULTNODETABLE));
-  return a.RESULTSFLAG == b.RESULTSFLAG && std::memcmp(&a.RESULTNODETABLE, &b.RESULTNODETABLE, size) == 0;
-}
-
-// A file's results, or their absence, read over a result store the project before filled: after
-// a larger project with results (every section, more lengths) or over a store written
-// everywhere, the store is the one the same file gives in a fresh program, byte for byte.
-TEST(ProjectReopen, NothingOfThePreviousResultsStaysBesideTheFilesOwn) {
+// The tables of the result store, which follow one another in the model without padding.
+#define RESULT_TABLES(X)                                                                            \
+  X(RESULTNODETABLE) X(SHAFTRESISTANCERESULTS) X(ENDBEARINGRESULTS) X(AXIALCAPACITYRESULTS)         \
+  X(AXIALFORCEDISTRIBUTIONRESULTS) X(LOADTRANSFERSETTLEMENTRESULTS) X(FLEMINGSETTLEMENTRESULTS)     \
+  X(TZCURVEDATA) X(QZCURVEDATA)
+
+// The names of what differs between two models' result stores, RESULTSFLAG and every byte of
+// the tables compared; empty when they hold the same.
+std::string differing_results(const ProjectModel& a, const ProjectModel& b) {
+  std::string names;
+  if (a.RESULTSFLAG != b.RESULTSFLAG) names += " RESULTSFLAG";
+#define COMPARE(r) if (std::memcmp(&a.r, &b.r, sizeof a.r) != 0) names += " " #r;
+  RESULT_TABLES(COMPARE)
+#undef COMPARE
+  return names;
+}
+
+// Fills every byte of the result tables and flags them as results.
+void write_results_everywhere(ProjectModel& m) {
+  m.RESULTSFLAG = 1;
+#define WRITE(r) std::memset(static_cast<void*>(&m.r), 0x5a, sizeof m.r);
+  RESULT_TABLES(WRITE)
+#undef WRITE
+}
+
+// Opens a file that must leave results in the model.
+void open_with_results(ProjectModel& m, std::span<const std::byte> bytes) {
+  ASSERT_EQ(open_bytes(m, bytes).status, OpenStatus::opened);
+  ASSERT_EQ(m.RESULTSFLAG, 1);
+}
+
+struct ResultFile {
+  const char* what;
+  std::vector<std::byte> bytes;
+};
+
+// Files with results in the layouts that carry them, one without, and an older one to convert.
+std::vector<ResultFile> result_files() {
   auto older = fixture::small_older_project(fixture::OlderVersion::v22);
-  struct File {
-    const char* what;
-    std::vector<std::byte> bytes;
-  };
-  const File files[] = {
+  return {
       {"2.6.1 with results", bytes_of(fixture::build(fixture::make_project(FileVersion::v261, 7, 3, 2, 3, 1, 4, true)))},
       {"2.6.1 without results", bytes_of(fixture::build(fixture::make_project(FileVersion::v261, 7, 3, 2, 3, 1, 4, false)))},
       {"2.6 with results", bytes_of(fixture::build(fixture::make_project(FileVersion::v26, 5, 2, 2, 3, 1, 4, true)))},
@@ -271,29 +294,89 @@
       {"2.4 with results", bytes_of(fixture::build(fixture::make_project(FileVersion::v24, 4, 3, 1, 2, 1, 3, true)))},
       {"2.2 converted", bytes_of(fixture::build(older))},
   };
-  const auto larger = fixture::build(fixture::make_project(FileVersion::v261, 40, 10, 2, 3, 1, 4, true));
-  const auto read = [](ProjectModel& m, std::span<const std::byte> bytes) {
-    const OpenStatus status = open_bytes(m, bytes).status;
-    return status == OpenStatus::opened || status == OpenStatus::converted;
-  };
-  for (const File& f : files) {
+}
+
+// Whether the model now holds the file's project, converted when the file is an older one.
+bool read_project(ProjectModel& m, std::span<const std::byte> bytes) {
+  const OpenStatus status = open_bytes(m, bytes).status;
+  return status == OpenStatus::opened || status == OpenStatus::converted;
+}
+
+// A file's results, or their absence, read over a result store the session before filled: by
+// projects larger in both counts or in one alone, by several opens in a row, a refused one
+// among them, or by writes to the whole store, in a new model or after an open. The store is
+// the one the same file gives in a fresh program, byte for byte.
+TEST(ProjectReopen, NothingOfThePreviousResultsStaysBesideTheFilesOwn) {
+  const auto with_results = [](FileVersion v, int lengths, int sections) {
+    return bytes_of(fixture::build(fixture::make_project(v, lengths, sections, 2, 3, 1, 4, true)));
+  };
+  const auto larger = with_results(FileVersion::v261, 40, 10);
+  const auto more_lengths = with_results(FileVersion::v261, 40, 1);
+  const auto more_sections = with_results(FileVersion::v261, 2, 10);
+  const auto small_v24 = with_results(FileVersion::v24, 2, 2);
+  const auto damaged = std::span<const std::byte>(larger).first(larger.size() / 2);
+
+  struct Session {
+    const char* what;
+    std::function<void(ProjectModel&)> leave;  // brings a new model to the state before the read
+  };
+  const Session sessions[] = {
+      {"after a larger project", [&](ProjectModel& m) { open_with_results(m, larger); }},
+      {"over a store written everywhere", write_results_everywhere},
+      {"after more lengths in one section", [&](ProjectModel& m) { open_with_results(m, more_lengths); }},
+      {"after more sections of two lengths", [&](ProjectModel& m) { open_with_results(m, more_sections); }},
+      {"after a larger project, then a small 2.4 one",
+       [&](ProjectModel& m) {
+         open_with_results(m, larger);
+         ASSERT_EQ(open_bytes(m, small_v24).status, OpenStatus::opened);
+       }},
+      {"after a larger project, then a damaged file",
+       [&](ProjectModel& m) {
+         open_with_results(m, larger);
+         ASSERT_EQ(open_bytes(m, damaged).status, OpenStatus::damaged);
+       }},
+      {"over a store written after an open",
+       [&](ProjectModel& m) {
+         open_with_results(m, more_lengths);
+         model::results_written(m);
+         write_results_everywhere(m);
+       }},
+      {"over a store reset and written after an open, as a run does",
+       [&](ProjectModel& m) {
+         open_with_results(m, more_lengths);
+         model::reset_result_records(m);
+         write_results_everywhere(m);
+       }},
+  };
+  for (const ResultFile& f : result_files()) {
     SCOPED_TRACE(f.what);
     auto fresh = new_project();
-    ASSERT_TRUE(read(*fresh, f.bytes));
-
-    auto after_larger = new_project();
-    ASSERT_EQ(fundara_test::open_built(*after_larger, larger).status, OpenStatus::opened);
-    ASSERT_EQ(after_larger->RESULTSFLAG, 1);
-    ASSERT_TRUE(read(*after_larger, f.bytes));
-    EXPECT_TRUE(same_results(*after_larger, *fresh)) << "after a larger project";
-
-    auto written = new_project();
-    written->RESULTSFLAG = 1;
-    std::memset(static_cast<void*>(&written->RESULTNODETABLE), 0x5a,
-                static_cast<std::size_t>(reinterpret_cast<const char*>(&written->QZCURVEDATA + 1) -
-                                         reinterpret_cast<const char*>(&written->RESULTNODETABLE)));
-    ASSERT_TRUE(read(*written, f.bytes));
-    EXPECT_TRUE(same_results(*written, *fresh)) << "over a store written everywhere";
+    ASSERT_TRUE(read_project(*fresh, f.bytes));
+
+    for (const Session& s : sessions) {
+      SCOPED_TRACE(s.what);
+      auto m = new_project();
+      ASSERT_NO_FATAL_FAILURE(s.leave(*m));
+      ASSERT_TRUE(read_project(*m, f.bytes));
+      EXPECT_EQ(differing_results(*m, *fresh), "");
+    }
+  }
+}
+
+// One session that goes on from file to file, each read after every one of them, itself
+// included: whatever a read leaves known of the store, the next file's results stand alone.
+TEST(ProjectReopen, FilesReadInTurnInOneSessionGiveTheirOwnResults) {
+  const auto files = result_files();
+  auto m = new_project();
+  for (const ResultFile& f : files) {
+    SCOPED_TRACE(f.what);
+    auto fresh = new_project();
+    ASSERT_TRUE(read_project(*fresh, f.bytes));
+    for (const ResultFile& before : files) {
+      ASSERT_TRUE(read_project(*m, before.bytes)) << before.what;
+      ASSERT_TRUE(read_project(*m, f.bytes)) << "after " << before.what;
+      EXPECT_EQ(differing_results(*m, *fresh), "") << "after " << before.what;
+    }
   }
 }
 
